The whole-job interruption tests end a run by power cut alone, so what survives is only what was synced. A killed process leaves something different: everything written stays, including half-written copies and renames that no sync has followed. Please run the same whole-job checks on killed jobs: a copy and both kinds of move, hashed and unhashed, plus a few on drives synced file by file or left unflushed. Try a kill at each operation counted in an uncut run. The existing power-cut cases must keep their cut points and their checks.

The whole-job test measures a run, ends a fresh copy of it at chosen operations, and then always calls `fs.cut()`. That call rebuilds each volume as its durable state, so the test only meets worlds from which every unsynced byte and name has been taken away. `Case` has fields for the drive's reach, its renames and its removals, but none for how the run itself ends.

A kill is the other common way for a run to end, and its remains are not a subset of what a cut leaves. The system's cache still holds everything written before the kill, so a copy can be present with only part of its bytes, and a rename can be in effect with no folder sync after it. A resume has to recognise these for what they are. Without hashing this matters most, because no digest is there to expose a wrong guess about a file that is already at the destination.

The idea already exists here: `Ending` has the values `PowerCut` and `Kill`, and `ReportCase` carries one. It is declared just above `ReportCase`, though, which is too late for `Case` to use it. I move the enum up beside `Kind` with its comment unchanged, so both parameter structs share one definition and the report cases keep their meaning.

`Case` then gets an `ending` field that defaults to `Ending::PowerCut`. It goes last, after `split_removals`, because the present cases are built positionally and a field in the middle would shift their arguments. With the default, each existing case stays a power cut and keeps its name.

Writing a kill case positionally would mean spelling out reach, flush, renames and removals just to arrive at the last field. A small function, `killed`, takes a `Case` and returns it with the ending changed. The new list then reads as the familiar drive descriptions with one word in front, and it is easy to compare with the power-cut list.

The kill itself needs no new machinery. Once the chosen operation is reached, `PowerCutFileSystem` fails it and every later changing or syncing one with EIO, while the real files below stay as they were written. Leaving out `fs.cut()` therefore gives the state of a killed process. I considered a child process with a real signal, but then the operation at which it dies could not be chosen, and a failure could not be repeated at the same point.

Which operations to try is a separate decision. The present code samples `kCutPoints`, which is 16, and tries every operation only for `split_removals`. The interesting moments of a kill are as narrow as that split removal: between two writes of a copy, or between a rename and the record that follows it. A sample could easily step over them, so a killed case tries every operation too.

Two loops that each carry their own copy of the condition are already awkward, and a second reason to try every operation would make them worse. I put the choice into `cut_points`, which returns every operation for the two exhaustive kinds and the sample otherwise. The seed expression, the stretch bounds and the order of the random draws stay the same, so for the same operation count a sampled case gets the same cuts as today.

Take an unhashed copy whose uncut run makes 64 operations. Today it exists only as `CopyNoHash`, with 16 cuts: the first lies between 1 and 4, because `begin` is 1 and `end` is 64 / 16, and the last lies between 61 and 64. Each is followed by `fs.cut()`. With the change that case is the same, and beside it `CopyNoHashKilled` ends at 1, 2, 3 and so on up to 64, keeping what was written each time.

One assertion does not carry over to a kill as it stands. After a power cut, a created job must still have its journal unless the session reported its end. That is sound because a journal whose removal was not yet durable comes back when the volumes are rebuilt. After a kill nothing comes back. If the removal went through and a later operation failed, the file is gone, and the session may well say that the journal was kept, or return no result at all.

I keep that assertion exactly for power cuts and give a kill its own answer. The journal's removal can only have succeeded before the kill, so each operation before it succeeded as well, and the job must have been complete by then. The test therefore requires the destination tree to equal `kTree`, and the source tree to be empty for a move or untouched for a copy. This is stricter than skipping the point, and it does not depend on how the session words its last failure.

For instance, suppose a killed move removes its journal at operation 70 and is killed at operation 71. `journal_left` is false, and `ended` may be empty. The old condition would fail with "a created job's journal was lost", although nothing was lost. The new branch checks both trees and goes on to the next operation. Had a source been left behind, or a copy been short, the tree comparison would fail.

Everything else applies to a kill without change. `check_durable_state` still asks that each verified record in the journal matches its source and that no source is gone without its copy, and a killed run has to satisfy that just as a cut one does. If `create_job` itself is interrupted there is no `id`, and the path for a job that never began serves both endings. The trace message names the ending, so a failure says at once which of the two produced it.

For the list I take both hashing modes of all three kinds on an ordinary drive, since that is where a kill is most likely. Five more cover the paths that probably differ in the engine: two on drives synced file by file, two with an unflushed destination, and one with split renames. They repeat drive descriptions that the power-cut list already has. I leave `split_removals` out, because its effect appears only when the volumes are rebuilt, which a kill never does. The cost is one short job per operation for eleven cases, which seems acceptable for a tree of three small files.

@@ -10,6 +10,9 @@
 // destination differs from its source, no source gone without an equal
 // destination, every job resumable to its end, and every source in the
 // final results exactly once, with its digests.
+// Some of the jobs are killed instead, at each of their operations: all that
+// was written stays, synced or not, half-written copies among it, and the
+// resume must keep the same promises from there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +42,10 @@
 const Tree kTree{{"a/b/deep.txt", std::string(5000, 'd')}, {"a/mid.txt", "middle"}, {"top.txt", std::string(70, 't')}};
 
 enum class Kind { Copy, MoveWithinVolume, MoveAcrossVolumes };
+
+// How a run ends at its cut point: a power cut loses what was not synced;
+// a kill keeps everything written, as the system's cache holds it.
+enum class Ending { PowerCut, Kill };
 
 struct Case {
   Kind kind;
@@ -60,7 +67,16 @@
   // next sync. A cut between them leaves the source's name over other
   // bytes; every cut of the run is tried, so that one falls there.
   bool split_removals = false;
+  // A killed run is ended at every one of its operations, so that some fall
+  // while a copy is half written and between a rename and its record.
+  Ending ending = Ending::PowerCut;
 };
+
+// The case `c` with its run killed in place of the power cut.
+Case killed(Case c) {
+  c.ending = Ending::Kill;
+  return c;
+}
 
 using RenameWrites = vesk::testing::PowerCutFileSystem::RenameWrites;
 
@@ -77,7 +93,7 @@
          (info.param.renames == RenameWrites::NewEntryFirstDurable   ? "SplitRenameNewEntryFirst"
           : info.param.renames == RenameWrites::OldEntryFirstDurable ? "SplitRenameOldEntryFirst"
                                                                      : "") +
-         (info.param.split_removals ? "SplitRemovals" : "");
+         (info.param.split_removals ? "SplitRemovals" : "") + (info.param.ending == Ending::Kill ? "Killed" : "");
 }
 
 // One job's world: a source volume, a destination volume (the same one
@@ -184,8 +200,28 @@
   EXPECT_EQ(read_tree(world.src_root()), world.moving() ? kept : kTree);
 }
 
-// Cut points per case.
+// Cut points of a case that is cut at a sample of its operations.
 constexpr std::uint64_t kCutPoints = 16;
+
+// The operations at which the case `c` is ended, of the `operations` that
+// its whole run makes: every one where a narrow moment has to be met (a
+// split removal, a kill), else a seeded sample, one cut point in each of
+// kCutPoints equal stretches of the run, so that every phase of it is cut
+// somewhere.
+std::vector<std::uint64_t> cut_points(const Case& c, std::uint64_t operations) {
+  std::vector<std::uint64_t> cuts;
+  if (c.split_removals || c.ending == Ending::Kill) {
+    for (std::uint64_t cut = 1; cut <= operations; ++cut) cuts.push_back(cut);
+    return cuts;
+  }
+  std::mt19937_64 random(0x5eed + static_cast<std::uint64_t>(c.kind) * 2 + (c.hashing == HashMode::Full));
+  for (std::uint64_t k = 0; k < kCutPoints; ++k) {
+    const std::uint64_t begin = 1 + k * operations / kCutPoints;
+    const std::uint64_t end = (k + 1) * operations / kCutPoints;
+    cuts.push_back(begin + random() % (end - begin + 1));
+  }
+  return cuts;
+}
 
 void arrange(vesk::testing::PowerCutFileSystem& fs, const World& world, const Case& c) {
   fs.set_reach(c.reach);
@@ -214,18 +250,9 @@
   }
   ASSERT_GT(operations, kCutPoints);
 
-  // A seeded sample, one cut point in each of kCutPoints equal stretches of
-  // the run, so that every phase of it is cut somewhere.
-  std::mt19937_64 random(0x5eed + static_cast<std::uint64_t>(c.kind) * 2 + (c.hashing == HashMode::Full));
-  std::vector<std::uint64_t> cuts;
-  for (std::uint64_t k = 0; c.split_removals && k < operations; ++k) cuts.push_back(k + 1);
-  for (std::uint64_t k = 0; !c.split_removals && k < kCutPoints; ++k) {
-    const std::uint64_t begin = 1 + k * operations / kCutPoints;
-    const std::uint64_t end = (k + 1) * operations / kCutPoints;
-    cuts.push_back(begin + random() % (end - begin + 1));
-  }
-  for (const std::uint64_t cut : cuts) {
-    SCOPED_TRACE("power cut at operation " + std::to_string(cut) + " of " + std::to_string(operations));
+  const std::string ending = c.ending == Ending::Kill ? "kill" : "power cut";
+  for (const std::uint64_t cut : cut_points(c, operations)) {
+    SCOPED_TRACE(ending + " at operation " + std::to_string(cut) + " of " + std::to_string(operations));
     World world(c.kind);
     std::optional<std::string> id;
     std::optional<CopySessionResult> ended;
@@ -237,14 +264,25 @@
         id = journal->id;
         ended = run_session(fs, std::move(*journal));
       }
-      fs.cut();
+      // After a kill every operation from the cut on failed, and nothing
+      // written before it is lost.
+      if (c.ending == Ending::PowerCut) fs.cut();
     }
     check_durable_state(world, id);
 
     platform::FileSystem& posix = platform::posix_file_system();
     const bool journal_left = id && stdfs::exists(world.jobs() / (*id + ".jsonl"));
-    if (id) {
-      EXPECT_TRUE(journal_left || (ended && !ended->journal_kept)) << "a created job's journal was lost";
+    const bool end_reported = ended && !ended->journal_kept;
+    if (id && c.ending == Ending::PowerCut) {
+      EXPECT_TRUE(journal_left || end_reported) << "a created job's journal was lost";
+    }
+    if (id && c.ending == Ending::Kill && !journal_left && !end_reported) {
+      // Killed after the journal's removal and before the session could
+      // report its end: a kill brings no removed journal back, and a job
+      // whose journal is gone must have been done.
+      EXPECT_EQ(read_tree(world.dest() / "s"), kTree) << "the journal went before the job was done";
+      EXPECT_EQ(read_tree(world.src_root()), world.moving() ? Tree{} : kTree);
+      continue;
     }
     if (!journal_left && ended && !ended->journal_kept) {
       // Cut once the job had ended: what it reported must have stayed.
@@ -303,6 +341,24 @@
                                                 platform::VolumeReach::Whole, false, RenameWrites::Atomic, true}),
                          case_name);
 
+INSTANTIATE_TEST_SUITE_P(Kills, PowerCutTest,
+                         ::testing::Values(killed({Kind::Copy, HashMode::Full}),
+                                           killed({Kind::Copy, HashMode::NoHash}),
+                                           killed({Kind::MoveWithinVolume, HashMode::Full}),
+                                           killed({Kind::MoveWithinVolume, HashMode::NoHash}),
+                                           killed({Kind::MoveAcrossVolumes, HashMode::Full}),
+                                           killed({Kind::MoveAcrossVolumes, HashMode::NoHash}),
+                                           killed({Kind::Copy, HashMode::NoHash, platform::VolumeReach::PerFile}),
+                                           killed({Kind::MoveAcrossVolumes, HashMode::NoHash,
+                                                   platform::VolumeReach::PerFile}),
+                                           killed({Kind::Copy, HashMode::NoHash, platform::VolumeReach::Whole, true}),
+                                           killed({Kind::MoveAcrossVolumes, HashMode::Full,
+                                                   platform::VolumeReach::Whole, true}),
+                                           killed({Kind::MoveWithinVolume, HashMode::Full,
+                                                   platform::VolumeReach::Whole, true,
+                                                   RenameWrites::OldEntryFirstDurable})),
+                         case_name);
+
 // What a run left at its report path just before the path took another
 // report: the last live report of the run, for a test to read.
 class LiveReportWatch final : public vesk::testing::ForwardingFileSystem {
@@ -330,10 +386,6 @@
   for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
 }
-
-// How a run ends at its cut point: a power cut loses what was not synced;
-// a kill keeps everything written, as the system's cache holds it.
-enum class Ending { PowerCut, Kill };
 
 struct ReportCase {
   Kind kind;
